The comparison of two walks in the window limits test misreports what a size lost. A control that the reference shows several times is listed once per copy as soon as a single copy is missing, and this can crowd other faults out of the failure message, which drops lines past its limit without saying so. A screen missing from the reference throws instead of being named, and a screen missing from the walk goes unmentioned. Each loss should be told once, a screen reached by only one walk should count as a fault, and a shortened list should say how many lines it leaves out.

Faults goes through the screens of walk, copies each screen's own faults, and then compares its controls with those of the same screen in reference. The controls are a std::multiset, because identical controls give identical lines. The loop visits every element of that multiset, including the repeated ones, while the condition inside it compares total counts. The number of times a loss is reported therefore depends on how many copies the reference holds, not on what is missing.

Suppose the reference shows "Cell" three times and "Slider" once on "tab 1", and the smaller window shows "Cell" twice and no "Slider". The present loop finds 2 less than 3 on each of its three visits to "Cell", so it gives "tab 1: Cell is gone" three times and then the "Slider" line. Four lines stand for two losses, and the "Cell" lines suggest that every copy has disappeared. With the new loop the result is "tab 1: Cell is gone (2 of 3 left)" followed by "tab 1: Slider is gone".

The repetition matters because Lines prints at most eight entries by default and stops silently. A list of ten identical rows that lost one of them would fill the whole message with the same sentence, and a fault on a later screen would never be printed. Whoever reads the failure would have no hint that anything was left out. Removing the repetition solves most of this, but a long list of distinct faults can still be cut, so Lines should also end with the number of entries it does not print. With a limit of 2 and three entries, it prints two and then "and 1 more".

The second problem is how the two maps are matched. reference.at(screen) throws std::out_of_range when the reference has no such screen, so the test would end with an exception that does not name the screen. In the other direction, a screen that only the reference holds is never visited, since the outer loop runs over walk alone, and the result can be empty although a whole screen is absent. Either case probably comes with a failed assertion from the step that opens the screen, but the comparison should still give a correct answer by itself.

I keep the multiset and advance with upper_bound, which visits each distinct control once while count still gives the number of copies. Collecting the lines in a set would also remove the duplicates, but it would reorder the faults and could not say how many copies are left. Reporting one line per missing copy would be accurate too, yet it would still let one kind of control fill the message. A control that the reference shows once keeps its present wording, and the count in brackets appears only when the reference has more than one copy.

For the screens, find replaces at. A screen without a reference yields one line saying so, after its own faults, and the loop moves on because there is nothing to compare its controls with. A second loop over reference then adds a line for each screen that walk lacks. These lines come last, so the order of the existing ones does not change. When both walks hold the same screens and no control is missing, the result is what it is today, so sound layouts stay sound.

No check becomes weaker. Every loss that gives a line today still gives at least one, so a list that is non-empty today stays non-empty. The only comparison that turns from empty to non-empty is one where the reference holds a screen that the walk does not, and that is the fault the present code overlooks.

The comparison is plain data in and strings out, so a test can pin it down with small handmade walks and without launching the program. It should check that a walk compared with itself gives nothing, that the "Cell" and "Slider" example gives exactly its two lines, and that a missing screen is named in both directions. For Lines, it should check a list that exceeds the limit and one that exactly meets it, since the second must not gain a closing count.

@@ -106,15 +106,29 @@
         return seen;
     }
 
+    // What is wrong in `walk`: its screens' own faults, each control it shows
+    // fewer times than `reference` does (one line, however many copies there
+    // are), and each screen that only one of the two reached.
     static std::vector<std::string> Faults(const Walk& walk, const Walk& reference)
     {
         std::vector<std::string> out;
         for (const auto& [screen, seen] : walk) {
             for (const std::string& f : seen.faults) out.push_back(screen + ": " + f);
-            for (const std::string& control : reference.at(screen).controls)
-                if (seen.controls.count(control) < reference.at(screen).controls.count(control))
-                    out.push_back(screen + ": " + control + " is gone");
-        }
+            const auto expected = reference.find(screen);
+            if (expected == reference.end()) {
+                out.push_back(screen + ": was not reached for the reference");
+                continue;
+            }
+            const std::multiset<std::string>& controls = expected->second.controls;
+            for (auto it = controls.begin(); it != controls.end(); it = controls.upper_bound(*it)) {
+                const size_t wanted = controls.count(*it), shown = seen.controls.count(*it);
+                if (shown >= wanted) continue;
+                const std::string left = std::to_string(shown) + " of " + std::to_string(wanted) + " left";
+                out.push_back(screen + ": " + *it + " is gone" + (wanted > 1 ? " (" + left + ")" : ""));
+            }
+        }
+        for (const auto& entry : reference)
+            if (walk.count(entry.first) == 0) out.push_back(entry.first + ": was not reached");
         return out;
     }
 
@@ -122,6 +136,7 @@
     {
         std::string out;
         for (size_t i = 0; i < lines.size() && i < most; ++i) out += "\n  " + lines[i];
+        if (lines.size() > most) out += "\n  and " + std::to_string(lines.size() - most) + " more";
         return out;
     }
 
@@ -131,6 +146,28 @@
         return l.portrait ? gfx::Size{s.height, s.width} : s;
     }
 };
+
+TEST_F(WindowLimitsTest, ComparingTwoWalksTellsEachLossOnce)
+{
+    Walk reference;
+    reference["Help"].controls = {"Button Done"};
+    reference["tab 1"].controls = {"Cell", "Cell", "Cell", "Slider"};
+    EXPECT_EQ(Faults(reference, reference), std::vector<std::string>{});
+
+    Walk fewer = reference;
+    fewer["tab 1"].controls = {"Cell", "Cell"};
+    EXPECT_EQ(Faults(fewer, reference),
+              (std::vector<std::string>{"tab 1: Cell is gone (2 of 3 left)", "tab 1: Slider is gone"}));
+
+    // A screen that only one of the two reached.
+    Walk without = reference;
+    without.erase("Help");
+    EXPECT_EQ(Faults(without, reference), (std::vector<std::string>{"Help: was not reached"}));
+    EXPECT_EQ(Faults(reference, without), (std::vector<std::string>{"Help: was not reached for the reference"}));
+
+    EXPECT_EQ(Lines({"a", "b", "c"}, 2), "\n  a\n  b\n  and 1 more");
+    EXPECT_EQ(Lines({"a", "b", "c"}, 3), "\n  a\n  b\n  c");
+}
 
 TEST_F(WindowLimitsTest, EveryScreenIsWhollyUsableAtTheSmallestWindowAndNotBelowIt)
 {
